The product name and the debug text are handed on exactly as the unit sends them. A terminating zero, zero padding, stray blanks or control bytes all end up in the caller's string, where they can spoil a label or break a comparison.

Both texts should be fit for display. They should end at the first zero byte. The name should be a single line, with single blanks between words and none at either end. The debug text should keep its blanks, tabs and line breaks, and show each other control byte as a dot. Ordinary names and messages, appending and success results should stay as they are.

Both text reads finish in the same way today. After the protocol call succeeds, get_device_name and get_debugprint append the first len bytes of buf to the caller's string, with len limited to kNameMax, which is 64. That limit is the only check made on the content. Whatever bytes the unit counts as part of the text become part of the std::string, including bytes that nobody can read.

The protocol does not promise clean text. A product name travels as a byte array item, which is a length byte followed by that many bytes, so the length says how much was sent and not how much of it is text. Firmware that counts the terminating zero, or sends a fixed field padded with zeros or blanks, is still following the format. The std::string append that takes a length does not stop at a zero byte, so the padding survives.

Take a name sent as "Unit A", one blank and two zero bytes, with a reported length of 9. Under the present code the caller's empty string becomes 9 bytes long, compares unequal to "Unit A", and carries zeros into whatever label shows it. With the new code text_length finds the first zero at index 7, name_text walks the seven bytes before it, and the blank at the end is never written because no visible byte follows it. The caller gets "Unit A", which is 6 bytes.

The two texts need different treatment, so I use two small functions over a shared length helper. A product name is a label, so it should be one line, and a line break inside it is no more useful than a blank. Debug text is laid out by whoever wrote the message, so its line breaks, tabs and runs of blanks carry meaning. One common routine would either flatten the debug output or leave the name untidy.

For debug text, consider the bytes of "ERR", then 0x07, a line feed and a zero, with a reported length of 6. Today all 6 bytes are appended. The new debug_text stops before the zero, keeps the line feed, and turns 0x07 into a dot, so the result is "ERR." followed by the line feed, 5 bytes in all. I prefer the dot to dropping the byte, because in diagnostic output it helps to see that something was there.

Ending both texts at the first zero byte does mean that anything after an embedded zero is lost. I accept that because a zero is the usual end of a C string, and bytes behind it are more likely padding or leftovers than text. Removing only trailing zeros would keep such leftovers, and they would then look like part of the name.

Bytes from 0x80 upwards stay untouched. They may belong to UTF-8 sequences, and replacing them one at a time would destroy a name that contains an accented letter. For that reason is_control compares unsigned bytes and covers only values below 0x20 and the single value 0x7F. I avoid the library's character classification, because its answer depends on the locale and because passing it a negative char is undefined.

The length limit has to survive. text_length still takes the smaller of len and kNameMax before it searches, so a reported length of 80 makes it look at no more than the 64 bytes in buf. If none of them is zero, the full limited length is used, just as now. The search uses std::find, and std::min is still needed, so the existing algorithm include serves both and no further header is required.

The contract with callers otherwise stays the same. Both functions still append, so a caller that gathers several debug messages in one string can go on doing so, and the cleaning is applied to the new piece and not to what the string already holds. The failure path returns before the append, so the string is unchanged in that case. A name made up of nothing but blanks adds nothing and still returns true, as a reported length of 0 already does. I do not turn that into a failure, because the request did succeed.

I do the cleaning here and not in the layers above. The device unit class asks for the name in more than one place, and each of them would otherwise have to know what the firmware may put behind the text. It is probably shown to the user from there. It is worth checking that nothing above stores a raw name and later compares it with a fresh one, although a name that is already clean comes out byte for byte the same.

The comments have to follow. The one in get_device_name explains the limit as something that happens just below it, and that work moves into the helper, so it should describe the cleaned name and keep the remarks on appending and on failure. The one in get_debugprint refers to get_device_name for the appending, which still holds, but it should also say what is kept of the layout. The description at the top of the file gains a sentence, because cleaning text goes beyond reducing an error code to true or false.

Tests should pin down the two examples above, plus a name with a leading blank and a line break between two words, which should come out with one blank between them. A name with a two-byte UTF-8 letter should pass through unchanged. For debug text I would check that tabs, line feeds and double blanks survive, that 0x1B becomes a dot, and that two messages read into the same string follow each other without a zero in between. A plain name read into a string that already has content should still land behind that content.

@@ -4,7 +4,8 @@
  * first go through ensure_selected, which searches once in that case and makes them fail unsent if
  * nothing turns up. Otherwise the protocol's error code is reduced to success or failure.
  * is_selected is the poll that also notices a reopened unit. The track key functions at the end
- * need no unit at all.
+ * need no unit at all. The two texts that a unit sends, its name and its debug text, are cleaned
+ * for display before they reach the caller.
  */
 #include "moxdevice.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 const unsigned char kNameMax = 64;
+// Shown in the debug text in place of a control byte.
+const char kControlMark = '.';
+
+// Number of text bytes in a buffer of kNameMax bytes: the reported length, held to the buffer, or
+// less when the unit counts a terminating zero or zero padding as part of the text.
+uint8_t text_length(const uint8_t *buf, uint8_t len)
+{
+    const uint8_t *end = buf + std::min<uint8_t>(len, kNameMax);
+    return static_cast<uint8_t>(std::find(buf, end, 0) - buf);
+}
+
+// ASCII control codes and DEL. Bytes from 0x80 up may belong to UTF-8 sequences and do not count.
+bool is_control(uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The product name as a single line: a run of blanks and control bytes becomes one blank, and
+// none is left at either end.
+std::string name_text(const uint8_t *buf, uint8_t len)
+{
+    std::string text;
+    bool gap = false;
+    const uint8_t count = text_length(buf, len);
+    for (uint8_t i = 0; i < count; ++i) {
+        if (buf[i] == ' ' || is_control(buf[i])) {
+            // Written only once a visible byte follows, and not before the first one.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += static_cast<char>(buf[i]);
+    }
+    return text;
+}
+
+// The debug text with its own layout: blanks, tabs and line breaks stay, any other control byte
+// is shown as kControlMark.
+std::string debug_text(const uint8_t *buf, uint8_t len)
+{
+    std::string text(reinterpret_cast<const char *>(buf), text_length(buf, len));
+    for (char &c : text) {
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        if (!layout && is_control(static_cast<uint8_t>(c)))
+            c = kControlMark;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,14 +146,15 @@
 {
     if (!ensure_selected())
         return false;
-    // The cap below keeps the copy inside this buffer: a reported length of 80 would be cut to 64.
+    // The caller gets the name as one clean line, without padding. No more than this buffer is
+    // read: a reported length of 80 would be cut to 64.
     // The text is appended, so a caller wanting the bare name passes an empty string; on failure
-    // the string is unchanged.
+    // the string is unchanged. A name of blanks alone adds nothing and still counts as success.
     uint8_t buf[kNameMax] = {};
     uint8_t len = 0;
     if (moxctl_get_productname(&handle, buf, kNameMax, &len) != T_ERR_OK)
         return false;
-    name.append(reinterpret_cast<const char *>(buf), std::min<uint8_t>(len, kNameMax));
+    name.append(name_text(buf, len));
     return true;
 }
 
@@ -115,8 +167,9 @@
     if (moxctl_debugprint(&handle, buf, kNameMax, &len) != T_ERR_OK)
         return false;
     // Appended as in get_device_name, so a caller can gather several messages in one string. A
-    // length of 0 adds nothing and still counts as success.
-    text.append(reinterpret_cast<const char *>(buf), std::min<uint8_t>(len, kNameMax));
+    // length of 0 adds nothing and still counts as success. Unlike the name, the message keeps
+    // its line breaks and blanks, because they are part of how it was written.
+    text.append(debug_text(buf, len));
     return true;
 }
 
